During a synchronisation, a site file can be lost if the operator saves it after the scan has read it. The company's version is written over it, whether it arrives by fetching or through a conflict. The same happens to a file that is present but could not be read. Leave such files alone and say so in the notes, and don't list a conflict whose file was not replaced. The mark for seen sites also moves past sites that were left alone, so deleting a damaged file never brings the company's version back. Offer those sites again next time.

The decision to overwrite a site file rests on what `sendSites` learned when it scanned the folder. `fetchSite` compares the digest in `local_` with the digest of the base, and if the two agree it calls `writeLocalSite`. That digest describes the file at scan time. Uploads and at least one query run between the scan and the write, and nothing looks at the file again in between.

Take a site Plant whose base is version 4 with digest d4, and whose file also has digest d4 when it is scanned. The company holds version 5. The operator saves Plant while another site is being uploaded. Under the present lines `local->second` is still d4, so version 5 replaces the file, `sitesDown` goes up by one, and the operator's save is gone without a note.

The conflict branch of `sendSite` has the same hole. Once the server has kept the uploaded content, the comment says this computer's version is safe there, and the local file is replaced. That is true only of the content that was uploaded. A save made during the upload is neither on the server nor, after the write, on the disk.

A third case comes from files that the scan cannot read. `scanLocalSites` leaves them out, so they have no entry in `local_`, and `fetchSite` treats a missing entry as a site with no local file. A file that another program holds locked for a moment is therefore handled as if it did not exist. A site file created after the scan falls into the same trap.

The cure is to check the file itself just before replacing it. `LocalSites.h` offers no digest of a single file, and calling `scanLocalSites` again for each write would read the whole folder every time. The modification time and size are cheap to ask for one path at a time, so I keep a `FileStamp` with those two values for each file whose digest is known. Two saves of equal length within the file system's time granularity would look the same, and a very short moment between check and write remains. I accept both, because the present exposure lasts for most of the run.

The order in which stamps and digests are taken matters. I take the stamps from the listing before the scan reads any bytes. If a save falls between the two, the stamp is older than the digest and the file counts as touched, which errs towards leaving it alone. Taking the stamp after the digest would hide exactly that save. Only files that the scan returns pass their stamp on to `stamps_`, so a file it could not read has none and is never taken for a known one.

`asKnown` then answers a single question for both write paths: would replacing this file lose anything? A file that is gone has nothing to lose, so the company's version is still written, as it is now. A file without a stamp, or with a different one, is left alone. I key the stamps by path, which relies on the listing and the scan forming their paths the same way. Both probably walk the same folder, but that is worth confirming in their implementation.

`fetchSites` also needs a fresh listing, because a file made after the scan is missing from `files_`. Listing the folder once per non-empty batch is enough to find it, and it costs one directory read for up to 500 rows. Listing it for every site would make a first synchronisation of a large company needlessly slow.

Leaving more files alone makes the handling of the mark important. At present `sitesSeen` takes the change number of the last row even when a site was skipped, on the argument that the file will differ from its base and be offered by `sendSites`. That fails when the file is later deleted, or when it turns out to equal its base. A file that was merely touched, with the same bytes, would hit this at once: its digest matches, it is not offered, and the newer version lies behind the mark.

So the mark has to stop just before the first site left alone, while the fetch goes on with a cursor of its own. Suppose the mark is 40 and the changes 41, 42 and 43 arrive, with 42 belonging to a site whose file did not load. Today the mark becomes 43. If the operator then deletes the damaged file, the next run asks for changes above 43 and the site stays missing until somebody changes it again. With the new rule the mark becomes 41, the next run sees 42 again, finds no file and writes it. Change 43 also comes back, but its version is no longer above the base, so it is skipped and not counted twice. This also fits `SyncState.h`, which says that changes up to `sitesSeen` are here.

The price is that a file which stays damaged makes every run fetch the rows after it again and repeat its note. I think that is right, since the site really is still out of date. The alternative, a stored list of skipped sites, would change the format of the state file, which I do not want to touch for this.

For a conflict whose file was saved again, I do not add a `SyncConflict`. Its `keptVersion` is documented as the version that is now the local file, and that would be untrue. A note says instead that what was sent is kept in the company's history and that the file is left alone. The base stays old, so the next run offers the later save against it and the server judges it as a conflict in its own right. `fetchSite` may add its usual note about the version not written, just as a file that does not load can already produce two notes.

Both write paths now do the same bookkeeping, so it belongs in one helper, `takeCompanyVersion`: write the file, move the base, record the digest and refresh the stamp. The refresh is needed because a site replaced after a conflict can come down again in the same run if another computer has raised its version meanwhile. With the old stamp, our own write would look like the operator's. The conflict path still writes the state straight afterwards.

Tests can use the checkpoint, which the test fixture already passes through. Saving the conflicting file at `SiteSent` should leave the saved bytes on disk, give an empty `conflicts` and one note about the history, and the following run should report the conflict. Saving Plant at the `SiteSent` of another site should keep the save, leave `sitesDown` at 0 and hold the mark. A third test should damage a file, synchronise against a newer version, delete the file and expect the next run to bring the site down. An untouched file must still be replaced as before.

@@ -2,8 +2,9 @@
  * Exchanges a data folder with the company database in a fixed order: records, event files and
  * sites go up, then sites and records come down. SyncState carries the progress between runs: it
  * is read at the start, and its marks move only after the server's part of a step is done. Sending
- * the sites also notes each local file's digest and which files did not load, and fetching relies
- * on both to decide whether a file may be overwritten. Records come down last, so that those kept
+ * the sites also notes each local file's digest and stamp and which files did not load, and
+ * fetching relies on these to decide whether a file may be overwritten. A site left alone holds
+ * back the mark, so that it is offered again. Records come down last, so that those kept
  * for conflicts can be found locally when the report is completed.
  */
 #include "company/CompanySync.h"
@@ -15,11 +16,34 @@
 #include "company/SyncState.h"
 #include "history/HistoryExchange.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace kvt {
 namespace {
+
+// Tells without reading a file whether it was saved since it was last looked at.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file is not there or does not tell.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(file, error);
+    return error ? std::nullopt : std::optional<FileStamp>(stamp);
+}
 
 // Rows asked for at a time. A shorter answer ends a fetch loop, so exactly 500 rows cost one more
 // query.
@@ -97,12 +121,19 @@
     void sendSites()
     {
         files_ = listSiteFiles(request_.dataFolder);
+        // Taken before the scan reads the files: a save between the two then shows as a difference.
+        std::map<std::filesystem::path, FileStamp> listed;
+        for (const auto& [listedKey, path] : files_)
+            if (const auto stamp = stampOf(path))
+                listed.emplace(path, *stamp);
         for (const LocalSiteFile& file : scanLocalSites(request_.dataFolder)) {
+            // Files the scan could not read get no stamp, and so are never written over.
+            stamps_.insert(listed.extract(file.file));
             const std::string key = siteKey(file.name);
             const SiteBase base = baseOf(key);
             // An equal digest means the file is as the last exchange left it, and it is not even
-            // loaded. Otherwise local_ gets the digest after sending, which for a conflict is that
-            // of the replaced file.
+            // loaded. Otherwise local_ gets the digest after sending, which is that of the new file
+            // when a conflict replaced it.
             local_[key] = file.digest == base.digest ? file.digest : sendSite(file, base);
         }
         state_.write(request_.dataFolder);
@@ -134,14 +165,44 @@
             state_.sites[key] = SiteBase{upload.version, file.digest};
             return file.digest;
         }
+        if (!asKnown(file.file)) {
+            // The server has what was sent, but not what was saved since. The base stays old, so
+            // the next synchronisation offers the later save.
+            report_.notes.push_back("site " + file.name + " was saved here while it was being sent; what was sent is " +
+                                    "kept in the company's history, the file is left alone");
+            return file.digest;
+        }
         // The 0 is the local record number, which run fills in at the end.
         report_.conflicts.push_back(SyncConflict{file.name, upload.version, upload.conflictUid, 0});
         // This computer's version is safe on the server: the local file becomes the current one.
-        const LocalSiteFile written = writeLocalSite(request_.dataFolder, file.name, upload.current, files_);
-        state_.sites[key] = SiteBase{upload.version, written.digest};
+        const std::string digest = takeCompanyVersion(file.name, upload.version, upload.current);
         // Written at once, because the file on disk has just been replaced; with the old base it
         // would look like a change made here.
         state_.write(request_.dataFolder);
+        return digest;
+    }
+
+    // Whether replacing the file loses nothing: it is gone, or it still has the stamp it had when
+    // this synchronisation read or wrote it.
+    bool asKnown(const std::filesystem::path& file) const
+    {
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return true;
+        const auto known = stamps_.find(file);
+        return known != stamps_.end() && stampOf(file) == known->second;
+    }
+
+    // Makes the company's version the local file and its base. Returns the new file's digest.
+    std::string takeCompanyVersion(const std::string& name, int64_t version, const std::vector<uint8_t>& configuration)
+    {
+        const std::string key = siteKey(name);
+        const LocalSiteFile written = writeLocalSite(request_.dataFolder, name, configuration, files_);
+        state_.sites[key] = SiteBase{version, written.digest};
+        local_[key] = written.digest;
+        // The site may come down once more in this run, and this write is not the operator's.
+        if (const auto stamp = stampOf(written.file))
+            stamps_.insert_or_assign(written.file, *stamp);
         return written.digest;
     }
 
@@ -153,44 +214,60 @@
 
     void fetchSites()
     {
+        int64_t fetched = state_.sitesSeen;
+        // The mark stops before the first site left alone, so the next synchronisation gets that
+        // site again, whatever became of its file. Those after it come again too and are skipped
+        // by their version.
+        int64_t seen = fetched;
+        bool allHere = true;
         for (;;) {
             const auto sites = namingPrivilege("read the sites", "SELECT on site", [&] {
-                return sitesChangedSince(connection_, state_.sitesSeen, kBatch);
+                return sitesChangedSince(connection_, fetched, kBatch);
             });
-            for (const CompanySite& site : sites)
-                fetchSite(site);
+            // Listed anew for each batch, so that a file made since the scan is found.
+            if (!sites.empty())
+                files_ = listSiteFiles(request_.dataFolder);
+            // The rows come in change order.
+            for (const CompanySite& site : sites) {
+                allHere = fetchSite(site) && allHere;
+                fetched = site.changeNumber;
+                if (allHere)
+                    seen = fetched;
+            }
             reached(SyncPoint::SitesFetched);
-            // The rows come in change order, so the last one holds the highest number. The mark
-            // passes sites that were left alone as well: their base stays old, so once such a file
-            // loads and differs from it, sendSites offers it and the version check decides.
-            if (!sites.empty())
-                state_.sitesSeen = sites.back().changeNumber;
+            state_.sitesSeen = seen;
             state_.write(request_.dataFolder);
             if (sites.size() < static_cast<size_t>(kBatch))
                 return;
         }
     }
 
-    void fetchSite(const CompanySite& site)
+    // False when the site was left alone and its version is still to come.
+    bool fetchSite(const CompanySite& site)
     {
         const std::string key = siteKey(site.name);
         const SiteBase base = baseOf(key);
         // This computer's own uploads come back here, as their change numbers are above the mark.
         // A site just stored as version 4 has base 4 and is skipped.
         if (site.version <= base.version)
-            return;
+            return true;
+        const std::string notWritten = "; version " + std::to_string(site.version) + " not written over it";
         const auto local = local_.find(key);
-        // A file is replaced only when its digest equals the base's; a site with no local file is
-        // simply written.
+        // A file is replaced only when its digest equals the base's and it was not saved since;
+        // a site with no local file is simply written.
         if (unreadable_.count(key) || (local != local_.end() && local->second != base.digest)) {
-            report_.notes.push_back("site " + site.name + " changed here meanwhile; version " +
-                                    std::to_string(site.version) + " not written over it");
-            return;
-        }
-        const LocalSiteFile written = writeLocalSite(request_.dataFolder, site.name, site.configuration, files_);
-        state_.sites[key] = SiteBase{site.version, written.digest};
-        local_[key] = written.digest;
+            report_.notes.push_back("site " + site.name + " changed here meanwhile" + notWritten);
+            return false;
+        }
+        const auto file = files_.find(key);
+        if (file != files_.end() && !asKnown(file->second)) {
+            report_.notes.push_back("site " + site.name + " has a file here that this synchronisation has not read" +
+                                    notWritten);
+            return false;
+        }
+        takeCompanyVersion(site.name, site.version, site.configuration);
         ++report_.sitesDown;
+        return true;
     }
 
     void fetchRecords()
@@ -218,7 +295,9 @@
     SyncState state_;
     SyncReport report_;
     std::map<std::string, std::string> local_; // local sites' digests by key
-    SiteFilesByKey files_;                     // the Config folder's site files, listed once
+    SiteFilesByKey files_;                     // the Config folder's site files, as last listed
+    // Of the files this synchronisation read or wrote, as they were then.
+    std::map<std::filesystem::path, FileStamp> stamps_;
     std::set<std::string> unreadable_;
 };
 
